The result box tests look at only part of the celebration. The frame-by-frame count is followed for a single Peeps win, 12 : 5. Legs and ladybug movement are compared for the first insect of each pair, and only some of the foot shadows are checked. The confetti is judged by whether its update is scheduled, so a shower whose papers hang still would pass. Please cover the count for a Friends win and a tie, both insects of each pair, all four shadows, and papers that fall over the winner, wait over the loser and are reused. Existing checks must stay as strict.

The celebration has two sides, and the present checks treat them unequally. The frame-by-frame test shows 12 : 5 and nothing else, so it proves that the Peeps' number may be the one that arrives last. It says nothing about the frame in which a Friends win or a tie is decided. The test over several results does include 5 : 12 and 4 : 4, but it runs past the end of the count before it looks, so a decision that came a frame early would slip through there.

The second weakness is the habit of indexing [0]. After a result, leg angles are compared for p.ants[0] only, the vertical movement is compared for p.ladybugs[0] only, and isDancing is asked of two shadows out of four. If the second ladybug never moved, or the second ant were scheduled but its legs stayed stiff, these lines would still pass. The box shows pairs, so the checks ought to speak about pairs.

The third weakness is the confetti. The visible promise is that papers come down over the winner's number, yet the checks ask only isUpdateScheduled(). A scheduled update that moves nothing satisfies that. WinConfetti already offers getPieces(), and each WinConfettiPiece answers isFalling(), so the papers can be observed without reaching into private fields.

For the count I turn the single case into a small table with 12 : 5, 5 : 12 and 4 : 4. Each result opens a box in a new scene through nextScene(), so no number or dance is carried over. The expected text on each side becomes the smaller of the frame number and that side's target, and the deciding frame is the larger target. Both confetti showers are checked in every frame, since a shower starting on the wrong side is just as wrong as one starting late.

Take 5 : 12 at frame 6. The present expectations are written for a Peeps win: the left number must equal the frame, here "6", and the right one is capped at 5, so this result cannot be put through that loop at all. With the new lines the left number is expected to be "5", the right one "6", and neither side may celebrate yet. At frame 12 the right number is "12", only the Friends' shower is scheduled, and win.mp3 has been played once.

For 4 : 4 the larger target is also the smaller one, so frame 4 is decisive and both showers must be scheduled in it. In frames 1 to 3 both numbers climb together and nothing else happens. I keep the 60 extra frames after each count, because they guard against a number running past its target and against the win being declared twice. Those two mistakes could just as well hide on the Friends' side.

For the pairs I prefer two small accessors on Parts, feet() and shadows(), which list the sprites in the same order. That lets a test take all positions before the event and compare them afterwards as one vector. Writing out four sprites at each check invites partial lists. The accessors index into vectors, so openNewBox() also has to assert that two shadows of each kind were found, as it already does for the feet and the insects.

In the feet test the four named starting points become one vector, and the expected heights become a list in that order: 15, 0, 7, 0 at frame 30 and 0, 15, 0, 7 at frame 60. These are the numbers the present lines hold, with the same tolerance of 0.01. At both moments I also require each foot to keep its x exactly and each shadow to stay where it began. The present lines check x only for p.feet0[0] and position only for its shadow, and both only at the end.

The second ladybug needs some care. The first one is known to be 2 above its ant after one second, but nothing here establishes that its partner keeps the same phase, so I do not claim a height for the partner at a given frame. Instead a new test watches both ladybugs for 120 frames and records whether each has left its starting place. After friendsWin() both must have moved, and after peepsWin() neither may have. That catches a forgotten partner without inventing a rhythm.

The legs are different. The present check compares the angles of p.ants[0] 30 frames after the result and expects a difference when Friends celebrate. Both ants are probably started together and driven by the same update, so the same comparison should hold for the second ant. I take the angles of both before the show. For a losing side the comparison is stricter than for a winner, because no angle and no ladybug position may have changed at all.

The confetti drops its papers at random moments, so no exact frame can be named. I wait for the event within a limit, in the same manner as runUntilCountingStarts(): a helper runs single frames until some paper falls, for at most 600 frames. With dozens of papers in a shower, as I understand WinConfetti, ten seconds without a single one dropping would be a fault and not bad luck. Fixing the random seed would be an alternative, but it would tie the tests to the order in which random numbers are drawn.

The winner and loser test uses 2 : 1 and 1 : 2. In the first counting frame nobody has won yet, so no paper of the winner may be falling. Later some paper must fall over the winner, while the loser's papers stand exactly where they stood before the show. The closed box is also checked for both showers: papers are present, none is falling and no update is scheduled. The check that papers are present matters, since a count of zero falling papers would mean nothing in an empty shower.

Endlessness is the last point. A paper that finishes its drop should go back up and be used again, so over time some paper must be higher than in the frame before. I look for one falling lower and one rising within 1800 frames, then require that getPieces() still holds the same pointers and that the shower is still scheduled. The drop length and speed belong to the papers and may vary, so the limit is generous and I do not assert either value.

Nothing in the game has to change for this, and no present check is loosened. The include of algorithm becomes explicit, because counting the falling papers uses std::count_if and the file already relies on std::min and std::max. The opening comment also gains a sentence on the random moments, since it explains that most checks depend on an exact frame, and the confetti checks deliberately do not.

@@ -4,10 +4,12 @@
  * name, text and position, then reads their state after a fixed number of frames at 60 a second.
  * Showing starts a pause, the count and at last the winner's dance, so most checks depend on the
  * exact frame they stand in. Tests that need a second box change the scene first, since a box
- * belongs to its scene.
+ * belongs to its scene. The confetti drops its papers at random moments, so its tests wait for
+ * something to happen within a limit and name no frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +57,13 @@
     std::vector<eng::Sprite*> feet0, feet1, feet0Shadows, feet1Shadows;
     std::vector<Ant*> ants;
     std::vector<Ladybug*> ladybugs;
+
+    // All four feet and all four shadows, in the same order: entry i of shadows() lies under entry
+    // i of feet().
+    std::vector<eng::Sprite*> feet() const { return {feet0[0], feet0[1], feet1[0], feet1[1]}; }
+    std::vector<eng::Sprite*> shadows() const {
+        return {feet0Shadows[0], feet0Shadows[1], feet1Shadows[0], feet1Shadows[1]};
+    }
 };
 
 // The pointers in p belong to one box. After a change of scene they have to be found again through
@@ -104,6 +113,8 @@
         // again.
         ASSERT_EQ(p.feet0.size(), 2u);
         ASSERT_EQ(p.feet1.size(), 2u);
+        ASSERT_EQ(p.feet0Shadows.size(), 2u);
+        ASSERT_EQ(p.feet1Shadows.size(), 2u);
         ASSERT_EQ(p.ants.size(), 2u);
         ASSERT_EQ(p.ladybugs.size(), 2u);
     }
@@ -146,6 +157,24 @@
             angles.push_back(leg->getRotation());
         }
         return angles;
+    }
+    // Where the nodes are now, in their order, to be compared with a later moment as a whole.
+    template <class T>
+    static std::vector<eng::Point> positionsOf(const std::vector<T*>& nodes) {
+        std::vector<eng::Point> positions;
+        for (const T* node : nodes) positions.push_back(node->getPosition());
+        return positions;
+    }
+    static int fallingPieces(const WinConfetti* confetti) {
+        const std::vector<WinConfettiPiece*>& pieces = confetti->getPieces();
+        return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                              [](const WinConfettiPiece* piece) { return piece->isFalling(); }));
+    }
+    // Runs frames until a paper of this shower falls; false if none does within the limit, which is
+    // 10 s.
+    bool runUntilAPaperFalls(const WinConfetti* confetti, int limit = 600) {
+        for (int i = 0; i < limit && fallingPieces(confetti) == 0; ++i) runFrames(1);
+        return fallingPieces(confetti) > 0;
     }
 
     GameOverBox* box = nullptr;
@@ -217,6 +246,12 @@
     }
     EXPECT_EQ(p.peeps->getString(), "0");
     EXPECT_EQ(p.friends->getString(), "0");
+    // Both showers have their papers ready, but nothing falls before somebody has won.
+    for (const WinConfetti* confetti : {p.confettiPeeps, p.confettiFriends}) {
+        EXPECT_FALSE(confetti->isUpdateScheduled());
+        EXPECT_FALSE(confetti->getPieces().empty());
+        EXPECT_EQ(fallingPieces(confetti), 0);
+    }
     EXPECT_NE(p.peeps->getFont()->file.find("pj.fnt"), std::string::npos);
     // The insects face down the screen.
     for (eng::Node* insect : {static_cast<eng::Node*>(p.ants[0]), static_cast<eng::Node*>(p.ants[1]),
@@ -263,26 +298,37 @@
 }
 
 TEST_F(GameOverBoxTest, BothNumbersClimbOneAFrameAndTheWinnerIsDecidedWhenTheLargerArrives) {
-    box->show(12, 5);
-    ASSERT_TRUE(runUntilCountingStarts());
-    // Frame 1 is the one that runUntilCountingStarts() stopped in, so it is checked without
-    // running another. The smaller number stops at 5 while the larger goes on, and dance, confetti
-    // and sound all wait for frame 12.
-    for (int frame = 1; frame <= 12; ++frame) {
-        if (frame > 1) runFrames(1);
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(p.peeps->getString(), std::to_string(frame));
-        EXPECT_EQ(p.friends->getString(), std::to_string(std::min(frame, 5)));
-        EXPECT_EQ(isDancing(p.feet0[0]), frame == 12);
-        EXPECT_EQ(p.confettiPeeps->isUpdateScheduled(), frame == 12);
-        EXPECT_EQ(played("win.mp3"), frame == 12 ? 1 : 0);
-    }
-    EXPECT_FALSE(box->isUpdateScheduled());
-    // The numbers must not run past their targets, nor the win be declared again, once the count
-    // is over.
-    runFrames(60);
-    EXPECT_EQ(p.peeps->getString(), "12");
-    EXPECT_EQ(played("win.mp3"), 1);
+    const struct {
+        int peeps, friends;
+    } results[] = {{12, 5}, {5, 12}, {4, 4}};
+    for (const auto& r : results) {
+        SCOPED_TRACE(testing::Message() << r.peeps << " : " << r.friends);
+        nextScene();
+        box->show(r.peeps, r.friends);
+        ASSERT_TRUE(runUntilCountingStarts());
+        // Frame 1 is the one that runUntilCountingStarts() stopped in, so it is checked without
+        // running another. The smaller number stops at its target while the larger goes on, and
+        // dance, confetti and sound all wait for the frame in which the larger arrives.
+        const int last = std::max(r.peeps, r.friends);
+        for (int frame = 1; frame <= last; ++frame) {
+            if (frame > 1) runFrames(1);
+            SCOPED_TRACE(frame);
+            const bool decided = frame == last;
+            EXPECT_EQ(p.peeps->getString(), std::to_string(std::min(frame, r.peeps)));
+            EXPECT_EQ(p.friends->getString(), std::to_string(std::min(frame, r.friends)));
+            EXPECT_EQ(isDancing(p.feet0[0]), decided && r.peeps >= r.friends);
+            EXPECT_EQ(p.confettiPeeps->isUpdateScheduled(), decided && r.peeps >= r.friends);
+            EXPECT_EQ(p.confettiFriends->isUpdateScheduled(), decided && r.friends >= r.peeps);
+            EXPECT_EQ(played("win.mp3"), decided ? 1 : 0);
+        }
+        EXPECT_FALSE(box->isUpdateScheduled());
+        // The numbers must not run past their targets, nor the win be declared again, once the
+        // count is over.
+        runFrames(60);
+        EXPECT_EQ(p.peeps->getString(), std::to_string(r.peeps));
+        EXPECT_EQ(p.friends->getString(), std::to_string(r.friends));
+        EXPECT_EQ(played("win.mp3"), 1);
+    }
 }
 
 TEST_F(GameOverBoxTest, TheWinnerDancesUnderConfettiAndATieCelebratesBoth) {
@@ -295,10 +341,13 @@
         // Each result needs a fresh box, as dances and numbers from the last one would still be
         // there.
         nextScene();
-        // Legs and ladybug are noted before the show, while nobody has won. Later differences can
+        // Legs and places are noted before the show, while nobody has won. Later differences can
         // then come only from the dance.
-        const std::vector<float> legsBefore = legAngles(p.ants[0]);
-        const float ladybugY = p.ladybugs[0]->getPositionY();
+        const std::vector<std::vector<float>> legsBefore = {legAngles(p.ants[0]), legAngles(p.ants[1])};
+        const std::vector<eng::Point> feetBefore = positionsOf(p.feet());
+        const std::vector<eng::Point> shadowsBefore = positionsOf(p.shadows());
+        const std::vector<eng::Point> antsBefore = positionsOf(p.ants);
+        const std::vector<eng::Point> ladybugsBefore = positionsOf(p.ladybugs);
         box->show(r.peeps, r.friends);
         ASSERT_TRUE(runUntilCountingStarts());
         if (r.peeps == 0 && r.friends == 0) {
@@ -311,22 +360,39 @@
         EXPECT_EQ(played("win.mp3"), 1);
         EXPECT_EQ(p.confettiPeeps->isUpdateScheduled(), r.peepsDance);
         EXPECT_EQ(p.confettiFriends->isUpdateScheduled(), r.friendsDance);
-        for (eng::Sprite* foot : {p.feet0[0], p.feet0[1], p.feet1[0], p.feet1[1]}) {
-            EXPECT_EQ(isDancing(foot), r.peepsDance);
-        }
+        for (eng::Sprite* foot : p.feet()) EXPECT_EQ(isDancing(foot), r.peepsDance);
         // A shadow marks the ground under its foot, so it stays still while the foot jumps.
-        for (eng::Sprite* shadow : {p.feet0Shadows[0], p.feet1Shadows[1]}) EXPECT_FALSE(isDancing(shadow));
+        for (eng::Sprite* shadow : p.shadows()) EXPECT_FALSE(isDancing(shadow));
         runFrames(30);
-        for (Ant* ant : p.ants) EXPECT_EQ(ant->isUpdateScheduled(), r.friendsDance);
-        EXPECT_EQ(legAngles(p.ants[0]) != legsBefore, r.friendsDance) << "legs swing only for a Friends win";
-        EXPECT_EQ(p.ladybugs[0]->getPositionY() != ladybugY, r.friendsDance);
+        for (size_t i = 0; i < p.ants.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.ants[i]->isUpdateScheduled(), r.friendsDance);
+            EXPECT_EQ(legAngles(p.ants[i]) != legsBefore[i], r.friendsDance) << "legs swing only for a Friends win";
+        }
+        EXPECT_EQ(p.ladybugs[0]->getPositionY() != ladybugsBefore[0].y, r.friendsDance);
+        // The side that lost has not stirred at all.
+        if (!r.friendsDance) EXPECT_EQ(positionsOf(p.ladybugs), ladybugsBefore);
+        if (!r.peepsDance) EXPECT_EQ(positionsOf(p.feet()), feetBefore);
+        EXPECT_EQ(positionsOf(p.shadows()), shadowsBefore);
         EXPECT_EQ(p.ants[0]->getPosition(), at(50, 70)) << "the ants themselves stay put";
+        EXPECT_EQ(positionsOf(p.ants), antsBefore);
     }
 }
 
 TEST_F(GameOverBoxTest, FeetAlternateAndLadybugsBobOverTheirAnts) {
-    const eng::Point f00 = p.feet0[0]->getPosition(), f01 = p.feet0[1]->getPosition();
-    const eng::Point f10 = p.feet1[0]->getPosition(), f11 = p.feet1[1]->getPosition();
+    const std::vector<eng::Point> start = positionsOf(p.feet());
+    const std::vector<eng::Point> ground = positionsOf(p.shadows());
+    // How far each foot is above its starting point, in the order of feet(). A foot jumps straight
+    // up and leaves its shadow where it is.
+    auto expectLifts = [&](const std::vector<float>& lifts) {
+        const std::vector<eng::Point> now = positionsOf(p.feet());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].x, start[i].x);
+            EXPECT_NEAR(now[i].y, start[i].y + lifts[i], 0.01f);
+        }
+        EXPECT_EQ(positionsOf(p.shadows()), ground);
+    };
     const float antY = p.ants[0]->getPositionY();
     // Calls both celebrations directly, without show(), so the frames below count from the start
     // of the dance and not from the end of a count.
@@ -335,24 +401,19 @@
     // Frame 30 is the top of the first foot's jump, 15 for one pair and 7 for the other, with the
     // partner on the ground. At frame 60 the roles are exactly reversed.
     runFrames(30); // half a step
-    EXPECT_NEAR(p.feet0[0]->getPositionY(), f00.y + 15, 0.01f);
-    EXPECT_NEAR(p.feet0[1]->getPositionY(), f01.y, 0.01f);
-    EXPECT_NEAR(p.feet1[0]->getPositionY(), f10.y + 7, 0.01f);
-    EXPECT_NEAR(p.feet1[1]->getPositionY(), f11.y, 0.01f);
+    expectLifts({15, 0, 7, 0});
     runFrames(30);
-    EXPECT_NEAR(p.feet0[0]->getPositionY(), f00.y, 0.01f);
-    EXPECT_NEAR(p.feet0[1]->getPositionY(), f01.y + 15, 0.01f);
-    EXPECT_NEAR(p.feet1[0]->getPositionY(), f10.y, 0.01f);
-    EXPECT_NEAR(p.feet1[1]->getPositionY(), f11.y + 7, 0.01f);
+    expectLifts({0, 15, 0, 7});
     // The ladybug starts 10 above its ant, is down to 2 above it after 1 s and back at 10 after 2
     // s. It never reaches the ant at the points measured.
     EXPECT_NEAR(p.ladybugs[0]->getPositionY(), antY + 2, 0.01f);
     runFrames(60);
     EXPECT_NEAR(p.ladybugs[0]->getPositionY(), antY + 10, 0.01f);
-    EXPECT_EQ(p.feet0[0]->getPositionX(), f00.x);
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(p.feet()[i]->getPositionX(), start[i].x);
     // Compared with the foot's starting point, not its present one, so a shadow that followed the
     // jump would fail.
-    EXPECT_EQ(p.feet0Shadows[0]->getPosition(), eng::Point(f00.x, f00.y - 15));
+    EXPECT_EQ(p.feet0Shadows[0]->getPosition(), eng::Point(start[0].x, start[0].y - 15));
+    EXPECT_EQ(positionsOf(p.shadows()), ground);
 }
 
 TEST_F(GameOverBoxTest, LegsStandStillButWingsFlapWhileWaiting) {
@@ -373,6 +434,66 @@
     // needed.
     EXPECT_EQ(legAngles(p.ants[1]), legs);
     EXPECT_FALSE(p.ants[1]->isUpdateScheduled());
+}
+
+TEST_F(GameOverBoxTest, BothLadybugsLeaveTheirPlacesForFriendsAndNeitherForPeeps) {
+    for (const bool friendsWon : {false, true}) {
+        SCOPED_TRACE(friendsWon ? "Friends" : "Peeps");
+        nextScene();
+        const std::vector<eng::Point> start = positionsOf(p.ladybugs);
+        if (friendsWon)
+            box->friendsWin();
+        else
+            box->peepsWin();
+        // Watched for 2 s, frame by frame, so the two need not move in step with each other.
+        std::vector<bool> moved(start.size(), false);
+        for (int frame = 0; frame < 120; ++frame) {
+            runFrames(1);
+            for (size_t i = 0; i < start.size(); ++i) {
+                if (p.ladybugs[i]->getPosition() != start[i]) moved[i] = true;
+            }
+        }
+        EXPECT_EQ(moved, std::vector<bool>(start.size(), friendsWon));
+    }
+}
+
+TEST_F(GameOverBoxTest, PapersFallOverTheWinnerAndWaitOverTheLoser) {
+    for (const bool peepsWon : {true, false}) {
+        SCOPED_TRACE(peepsWon ? "Peeps" : "Friends");
+        nextScene();
+        const WinConfetti* winner = peepsWon ? p.confettiPeeps : p.confettiFriends;
+        const WinConfetti* loser = peepsWon ? p.confettiFriends : p.confettiPeeps;
+        const std::vector<eng::Point> waiting = positionsOf(loser->getPieces());
+        box->show(peepsWon ? 2 : 1, peepsWon ? 1 : 2);
+        ASSERT_TRUE(runUntilCountingStarts());
+        EXPECT_EQ(fallingPieces(winner), 0) << "one step of the count is still to come";
+        ASSERT_TRUE(runUntilAPaperFalls(winner));
+        EXPECT_EQ(fallingPieces(loser), 0);
+        EXPECT_EQ(positionsOf(loser->getPieces()), waiting);
+    }
+}
+
+TEST_F(GameOverBoxTest, TheShowerGoesOnWithTheSamePapers) {
+    const std::vector<WinConfettiPiece*> pieces = p.confettiPeeps->getPieces();
+    box->peepsWin();
+    ASSERT_TRUE(runUntilAPaperFalls(p.confettiPeeps));
+    // A falling paper sinks. One that is suddenly higher has ended its drop and gone back up to be
+    // used again. Speeds and drops vary, so the limit is a generous 30 s.
+    bool sank = false, wentBackUp = false;
+    std::vector<eng::Point> before = positionsOf(pieces);
+    for (int i = 0; i < 1800 && !(sank && wentBackUp); ++i) {
+        runFrames(1);
+        const std::vector<eng::Point> now = positionsOf(pieces);
+        for (size_t k = 0; k < now.size(); ++k) {
+            sank = sank || now[k].y < before[k].y;
+            wentBackUp = wentBackUp || now[k].y > before[k].y;
+        }
+        before = now;
+    }
+    EXPECT_TRUE(sank);
+    EXPECT_TRUE(wentBackUp);
+    EXPECT_EQ(p.confettiPeeps->getPieces(), pieces);
+    EXPECT_TRUE(p.confettiPeeps->isUpdateScheduled());
 }
 
 TEST_F(GameOverBoxTest, HideShrinksAndClearsAndTheNextShowGrowsBackWithAnOvershoot) {
